WxToolkit::quit() only works when it is called on the main thread while the main event loop is the innermost loop running. Called before run(), or from inside a modal window or alert, the request is silently lost and the agent stays up. Calling it from another thread is not safe.

Please make quit() dependable in these cases. A quit() before run() should make the next run() return at once. One made during a modal session should take effect once that session ends, without closing it. Calls from other threads should work. A later run() should start normally.

At present run() calls wxTheApp->OnRun() and quit() calls wxTheApp->ExitMainLoop(), with nothing in between. No state in the toolkit or in Application records that somebody wants the loop to end. Whether a quit request has any effect therefore depends entirely on what ExitMainLoop() finds at the moment of the call.

What ExitMainLoop() looks for is narrow. It exits the main loop only when a main loop exists and is the active one. wx gives a modal dialog its own event loop and makes that loop the active one while the dialog is up, so during a modal session the main loop does not count as running. In that case ExitMainLoop() does nothing and reports nothing.

Take a window running modally whose button handler calls quit(). Under the present lines the active loop is the dialog's, ExitMainLoop() returns without effect, the dialog closes later, and run() carries on in the main loop as if nobody had asked. With the new lines quitRequested_ becomes true, endMainLoop() finds that GetMainLoop() returns a loop whose IsInsideRun() is true, and ScheduleExit() marks it to end. The dialog stays open until it is closed, and then run() returns.

The second case is a quit() that comes before run(), for example when start-up decides that the agent should not continue. Today there is no main loop yet, so the call is lost and the following run() blocks. With the new lines the flag is true when runUntilQuit() looks at it, OnRun() is skipped, and run() returns at once. This also matches platform::RunLoop, whose stop() before run() is documented to make the next run() return at once, so the two main loops then agree on this point.

The third case is threads. ExitMainLoop() touches the event loop directly, and wx does not promise that this is safe from a worker thread. Toolkit::post() is already allowed from any thread and relies on CallAfter(), which queues an event and wakes the loop. I can use the same route: a worker sets the flag and queues endMainLoop(), so the loop itself is only ever touched on the main thread.

The flag alone would not be enough for a worker, and neither would the queued call alone. If the worker sets the flag just after runUntilQuit() has read it as false, OnRun() starts anyway, and the queued call ends the loop as soon as events are processed. If the worker sets it earlier, the check sees it and the loop never starts. Setting the flag before queueing closes the gap between the two, and std::atomic<bool> makes the shared access well defined.

That combination leaves one remnant to deal with. When a worker quits before run(), run() returns because of the flag, but the queued call is still pending on the application. A later run() would process it and end for no reason. For that reason runUntilQuit() clears the flag on its way out and endMainLoop() returns immediately when the flag is false. A leftover call is then harmless unless a fresh request has been made, in which case ending the loop is right anyway.

On the main thread I keep the call direct instead of queueing it as well. The common case today is quit() from a handler in the main loop, where the exit is scheduled during the call itself. Going through CallAfter() would let other pending events run first, which is a needless change of order. ScheduleExit() is also what wx's Exit() comes down to once its check for the active loop has passed, so this case should behave as it does now.

An obvious alternative is to have quit() call wxTheApp->CallAfter() and run ExitMainLoop() from there. That solves the thread question, and a request queued before run() would probably be handled once the loop starts. It still fails during a modal session, because queued work runs in modal loops too and ExitMainLoop() would again find the wrong loop active. The distinction that matters is between the main loop being active and being somewhere on the stack, and IsInsideRun() with ScheduleExit() expresses exactly that.

Another possibility is for quit() to close whatever is modal, say by stopping modalWindow() with its cancel code. I decide against it. Window::stopModal() lets the first stop win, so a handler that calls quit() and then stops its window with its own code would suddenly hand its caller the cancel code. Alerts and file panels have no Window to stop either, so the result would be uneven. Waiting for the session to end leaves the answers of modal runs alone, at the price that a quit request takes effect only after the user has closed the dialog.

The state belongs in Application rather than in WxToolkit. The class declaration of WxToolkit lives in a header that other code includes, whereas Application is private to this source file and has the same lifetime as wx itself. open() already installs an Application through SetInstance(), so a small accessor that casts wxTheApp back to that type is sound for as long as the toolkit exists. The flag and any queued call disappear with the application object at cleanup.

A few smaller edges follow from this. Calling quit() twice in one run is fine, because the second call schedules an exit that is already scheduled, and the single clearing at the end covers both. A quit() that arrives after run() has returned is kept and applies to the next run(), which is the same rule as for a call before the first run. Work queued with post() before an early quit() does not run in the run() that returns at once, since that run never enters the loop.

Besides the two toolkit functions, the includes need <atomic> for the flag and wx/evtloop.h for the complete wxEventLoopBase type. The comment at the top of the source says that run() stays in the loop until quit(), so it should also say that the request is kept. The comment on Application should explain why ExitMainLoop() is not used, because otherwise somebody may simplify it back.

Tests need a display, like any test that opens this toolkit. I would pin down four things: quit() followed by run() returns, and a second run() with a posted quit() stays in the loop long enough to execute that posted work; a timer that calls quit() during runModal() and later stops the window leaves the window's code unchanged and still ends run(); a std::thread calling quit() ends a running loop; and a quit() from a thread joined before run() does not cut short the run() after the next one. The last of these guards the leftover queued call, which is the easiest part to break later.

@@ -3,15 +3,21 @@
  * and the status item to their wx classes. open() brings wx up before it creates the toolkit,
  * run() stays in the event loop until quit(), and the destructor shuts wx down. The thread that
  * calls open() is marked as the main thread.
+ *
+ * A quit() is not lost when the main loop cannot act on it yet: before run() it makes the next
+ * run() return at once, and inside a modal loop it takes effect when the modal loops have ended.
+ * It may come from any thread.
  */
 #include "ui/WxToolkit.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/utils.h>
@@ -28,7 +34,10 @@
 namespace ui {
 namespace {
 
-// The agent has no main window: closing the last window does not end it.
+// The agent has no main window: closing the last window does not end it. What ends it is
+// requestQuit(), which remembers the request until runUntilQuit() returns. wx's own ExitMainLoop()
+// is not used for this: it does nothing unless the main loop is the active one, so a call before
+// the loop starts or from inside a modal loop would be lost.
 class Application : public wxApp {
 public:
     // The base's OnInit() is not called, so wx does not parse the command line.
@@ -37,6 +46,48 @@
         SetExitOnFrameDelete(false);
         return true;
     }
+
+    // Stays in the main loop until a quit is requested; a request made beforehand makes this
+    // return at once. Returning uses the request up, so the next call runs the loop again.
+    // Main thread only.
+    void runUntilQuit()
+    {
+        if (!quitRequested_)
+            OnRun();
+        quitRequested_ = false;
+    }
+
+    // Ends the main loop once the modal loops running inside it, if any, have ended. Those are
+    // left alone: their windows still answer with their own codes. Any thread.
+    void requestQuit()
+    {
+        // Set before anything is queued, so that the queued call finds the request.
+        quitRequested_ = true;
+        if (platform::isMainThread()) {
+            endMainLoop();
+            return;
+        }
+        // The loop is only touched on the main thread. The queued call also covers a loop that
+        // starts just after runUntilQuit() has found no request.
+        CallAfter([this] { endMainLoop(); });
+    }
+
+private:
+    void endMainLoop()
+    {
+        // A queued call can outlive its request, when runUntilQuit() returned without entering
+        // the loop. It must not end a later run.
+        if (!quitRequested_)
+            return;
+        wxEventLoopBase* loop = GetMainLoop();
+        // Not started yet: runUntilQuit() sees the request itself.
+        if (!loop || !loop->IsInsideRun())
+            return;
+        // Unlike Exit(), this is allowed while a modal loop is the active one.
+        loop->ScheduleExit();
+    }
+
+    std::atomic<bool> quitRequested_{false};
 };
 
 bool isSet(const char* name)
@@ -44,6 +95,13 @@
     const char* value = std::getenv(name);
     // A variable set to nothing counts as not set, so "DISPLAY=" turns the display off.
     return value && *value;
+}
+
+// The application object that open() hands to wx. It exists as long as the toolkit does, and no
+// other kind of wxApp is installed in between, so the cast holds.
+Application& application()
+{
+    return static_cast<Application&>(*wxTheApp);
 }
 
 // A failed wx assertion is reported on standard error instead of a blocking
@@ -96,14 +154,17 @@
     wxEntryCleanup();
 }
 
+// Returns at once when quit() was called since the last run() ended, as RunLoop::run() does after
+// an early stop().
 void WxToolkit::run()
 {
-    wxTheApp->OnRun();
-}
-
+    application().runUntilQuit();
+}
+
+// Callable from any thread, before run() and inside modal loops too.
 void WxToolkit::quit()
 {
-    wxTheApp->ExitMainLoop();
+    application().requestQuit();
 }
 
 void WxToolkit::post(std::function<void()> fn)
